Every call to UnloadItem writes the element at the end of the document's temporary file, and the space of the element's earlier copy is never used again. A long preview session that loads and unloads the same pages therefore keeps growing that file, even when the document stays the same size. Let the temporary file that the document creates itself reuse the space of outdated copies. An element's earlier copy must stay intact until its new one is completely written. If writing to that file fails, the TzelFileError should name it. A stream supplied by the caller is still only appended to.

UnloadItem takes the stream that the document holds, seeks to `stream->size()`, writes the element there and records that position with `SetOffset`. It does this on every call, whether or not the element has been stored before. The element's earlier copy stays in the file, although no offset set by this function refers to it any more.

The preview code calls LoadItem and UnloadItem on the same document, probably once for each page that enters or leaves its cache. The file therefore grows with the number of page changes and not with the size of the report. It is removed only when the temporary stream is released, so a long session keeps all the outdated copies on disk.

Take one element that serialises to 1000 bytes. The header written by CreateTempFile is 56 bytes long, so the first copy starts at 56. Under the present lines, the next three unloads store it at 1056, 2056 and 3056, and the file is 4056 bytes long with only the last 1000 of them useful. A hundred more cycles would add another 100000 bytes.

I want the document to know which parts of its own file are in use. A small class, TempSpace, keeps the free parts ordered by position, the end of the used area, and the extent stored for each element. A new copy goes into the smallest free part that can take it, or to the end if none can. What is left of a larger free part stays available, and a freed part merges with its free neighbours, so small remainders can become useful again.

With the same 1000-byte element, the first copy goes to 56 and the second to 1056, because the first is still protected while the second is being written. After that, 56 becomes free and the third copy goes there. The part at 1056 then lies at the end, so the end moves back to 1056 and the file is cut to that length. The file alternates between 1056 and 2056 bytes, however often the page is unloaded.

I could overwrite the old copy directly and save that second slot, but a failed write would then destroy it. The comment in CreateTempFile says that an element with an offset can simply be dropped again, so a caller may rely on the offset of a loaded element. For that reason the old extent is given back only after the new one is complete. If the write fails, the new extent is returned, and the element keeps its children, its offset and its earlier copy.

Another option is to skip the write when the element has not changed. The `Modified` flag cannot tell me that, because its header describes it as a flag for the user's own use. Comparing the bytes would help with unchanged pages, but edited ones would still grow the file. Reusing the space handles both cases in the same way.

The size must be known before a place can be chosen, so StoreItem serialises the element into a QBuffer first. This costs one extra copy of a single element in memory for a short time, and that element is already in memory as a tree. The writer gets the temporary stream through `SetTempStream` as before, so unloaded descendants are still read back from it and written in full.

Those descendants may have extents of their own. Once the new copy contains them, `Clear` frees the child items and their separate copies serve no purpose. StoreItem therefore walks the subtree after a successful write and releases what each child had stored. Doing this earlier would be wrong, because a failed write leaves those children in place and possibly unloaded.

I key the extents by the address of the element. When an element is unloaded, anything recorded for its address is either its own earlier copy or belongs to a destroyed item that had the same address, and both can be released. An unloaded element that is deleted and whose address is not used again keeps its extent until the stream is released, which costs space but harms no data. This scheme assumes that no caller copies `Offset()` from one element to another, since both would then depend on one extent. The description of `Assign` does not mention the offset, but the preview code still has to be checked for this.

Only the file that the document creates is handled this way. After a partial load, the stream may belong to the caller, and I do not want to start writing over parts of it. `createdFile` is empty in that case, so UnloadItem goes to AppendItem, which contains the present code with its read-only check, its messages and its write at `size()`. Callers who pass their own stream see no difference.

Errors on our own file do change a little. Until now a failed seek gives "Cannot seek in the temporary stream", and a failed write raises whatever the writer reports. Now both raise a TzelFileError with the text that CreateTempFile already uses, "Cannot write the temporary file", followed by the file name and the reason. The two places share one helper. The type suits existing handlers, since a TzelFileError is already what this function throws.

Cutting the file at its end is only a courtesy to the disk. If `resize` fails, I ignore the result, because the end of the used area comes from TempSpace and not from the file size, so the next append simply writes over the leftover bytes. Releasing the stream also resets the bookkeeping, and a newly created file starts with everything after its header available.

A test should set a temporary folder, unload and load one page many times, and check that the file in that folder stays no longer than the header plus two copies. A second test should unload several pages of different sizes, change some of them between cycles, and compare every page after loading, because overlapping extents would show up there. A third should unload a child and then its parent, load the parent again and find the child's content complete. A partial load from a writable buffer should still append at the buffer's end.

@@ -7,9 +7,12 @@
 #include "base/xml/zelxmlreader.h"
 #include "base/xml/zelxmlwriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -17,6 +20,104 @@
 {
     return QDir::toNativeSeparators(fileName);
 }
+
+[[noreturn]] void raiseTempWriteError(const QString &fileName, const QString &error)
+{
+    throw TzelFileError(QStringLiteral("Cannot write the temporary file \"%1\": %2")
+                            .arg(nativeName(fileName), error));
+}
+
+// A stretch of the temporary file.
+struct Extent
+{
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// Keeps track of which parts of the temporary file are in use, and by which
+// element. Free parts never touch each other nor the end of the used area.
+class TempSpace
+{
+public:
+    // Forgets everything; the bytes before Start are never handed out.
+    void Reset(qint64 start)
+    {
+        FEnd = start;
+        FFree.clear();
+        FStored.clear();
+    }
+
+    // End of the used area; what the file holds behind it is of no use.
+    qint64 End() const { return FEnd; }
+
+    // Hands out Size bytes: from the smallest free part that has them, or
+    // at the end when there is none.
+    Extent Take(qint64 size)
+    {
+        auto best = FFree.end();
+        for (auto it = FFree.begin(); it != FFree.end(); ++it) {
+            if (it->second >= size && (best == FFree.end() || it->second < best->second))
+                best = it;
+        }
+        if (best == FFree.end()) {
+            const Extent extent{FEnd, size};
+            FEnd += size;
+            return extent;
+        }
+        const Extent extent{best->first, size};
+        const qint64 rest = best->second - size;
+        FFree.erase(best);
+        if (rest > 0)
+            FFree.emplace(extent.start + size, rest);
+        return extent;
+    }
+
+    // Takes Extent back, joining it with the free parts on either side.
+    void Give(Extent extent)
+    {
+        auto next = FFree.lower_bound(extent.start);
+        if (next != FFree.end() && next->first == extent.start + extent.size) {
+            extent.size += next->second;
+            next = FFree.erase(next);
+        }
+        if (next != FFree.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->first + previous->second == extent.start) {
+                extent.start = previous->first;
+                extent.size += previous->second;
+                FFree.erase(previous);
+            }
+        }
+        if (extent.start + extent.size == FEnd)
+            FEnd = extent.start;
+        else
+            FFree.emplace(extent.start, extent.size);
+    }
+
+    // Notes that Item is stored in Extent now and frees its earlier copy.
+    void SetStored(const TzelXMLItem *item, const Extent &extent)
+    {
+        Drop(item);
+        FStored.insert(item, extent);
+    }
+
+    // Frees the copy stored for Item, if any. An entry left by a destroyed
+    // element at the same address is just as useless.
+    void Drop(const TzelXMLItem *item)
+    {
+        const auto it = FStored.constFind(item);
+        if (it == FStored.constEnd())
+            return;
+        const Extent extent = it.value();
+        FStored.erase(it);
+        Give(extent);
+    }
+
+private:
+    qint64 FEnd = 0;
+    std::map<qint64, qint64> FFree; ///< start and size of each free part
+    QHash<const TzelXMLItem *, Extent> FStored;
+};
 
 } // namespace
 
@@ -37,6 +138,7 @@
     std::unique_ptr<QIODevice> ownedStream;
     QString createdFile;        ///< temporary file to delete on release
     bool tempOldFormat = false; ///< the stream is an old-format source
+    TempSpace tempSpace;        ///< use of the space in createdFile
 
     void ReleaseTempStream()
     {
@@ -46,6 +148,7 @@
         if (!createdFile.isEmpty()) {
             QFile::remove(createdFile);
             createdFile.clear();
+            tempSpace.Reset(0);
         }
     }
 
@@ -101,17 +204,72 @@
         }
         // A header first, so that no element sits at offset 0: an element
         // with an offset has been written and can simply be dropped again.
+        // StoreItem keeps that copy until a newer one is complete.
         static constexpr char header[] = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n";
         if (file->write(header, sizeof header - 1) != qint64(sizeof header - 1)) {
             const QString error = file->errorString();
             QFile::remove(name);
-            throw TzelFileError(QStringLiteral("Cannot write the temporary file \"%1\": %2")
-                                    .arg(nativeName(name), error));
+            raiseTempWriteError(name, error);
         }
         tempStream = file.get();
         ownedStream = std::move(file);
         createdFile = name;
         tempOldFormat = false;
+        tempSpace.Reset(qint64(sizeof header - 1));
+    }
+
+    // Writes Item into the temporary file of our own, where outdated copies
+    // leave room, and returns its position. When this raises, the element
+    // and all copies stored before are as they were.
+    qint64 StoreItem(TzelXMLItem *item)
+    {
+        // To memory first: the size decides where the element goes.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        {
+            TzelXMLWriter writer(&buffer);
+            writer.SetTempStream(tempStream, tempOldFormat);
+            writer.WriteRootItem(item);
+        }
+        const QByteArray &bytes = buffer.data();
+        const Extent extent = tempSpace.Take(bytes.size());
+        if (!tempStream->seek(extent.start) || tempStream->write(bytes) != bytes.size()) {
+            const QString error = tempStream->errorString();
+            tempSpace.Give(extent);
+            raiseTempWriteError(createdFile, error);
+        }
+        tempSpace.SetStored(item, extent);
+        // The new copy holds the whole sub-tree, which the caller frees next:
+        // copies its elements had of their own are not needed any more.
+        std::vector<const TzelXMLItem *> pending{item};
+        while (!pending.empty()) {
+            const TzelXMLItem *parent = pending.back();
+            pending.pop_back();
+            for (int i = 0; i < parent->Count(); ++i) {
+                tempSpace.Drop(parent->Items(i));
+                pending.push_back(parent->Items(i));
+            }
+        }
+        // A file that cannot be cut is just written over later.
+        if (tempStream->size() > tempSpace.End())
+            static_cast<QFile *>(tempStream)->resize(tempSpace.End());
+        return extent.start;
+    }
+
+    // Writes Item at the end of the stream the document was loaded from and
+    // returns its position; nothing in that stream is written over.
+    qint64 AppendItem(TzelXMLItem *item)
+    {
+        if (!tempStream->isWritable())
+            throw TzelFileError(QStringLiteral("Cannot unload an element: its stream is read-only"));
+        const qint64 start = tempStream->size();
+        if (!tempStream->seek(start))
+            throw TzelFileError(
+                QStringLiteral("Cannot seek in the temporary stream: %1").arg(tempStream->errorString()));
+        TzelXMLWriter writer(tempStream);
+        writer.SetTempStream(tempStream, tempOldFormat);
+        writer.WriteRootItem(item);
+        return start;
     }
 };
 
@@ -250,17 +408,8 @@
         return;
     if (!d->tempStream)
         d->CreateTempFile();
-    QIODevice *stream = d->tempStream;
-    if (!stream->isWritable())
-        throw TzelFileError(QStringLiteral("Cannot unload an element: its stream is read-only"));
-    const qint64 start = stream->size();
-    if (!stream->seek(start))
-        throw TzelFileError(QStringLiteral("Cannot seek in the temporary stream: %1").arg(stream->errorString()));
-    {
-        TzelXMLWriter writer(stream);
-        writer.SetTempStream(stream, d->tempOldFormat);
-        writer.WriteRootItem(item);
-    }
+    // Only a file of our own has space to reuse; a source is appended to.
+    const qint64 start = d->createdFile.isEmpty() ? d->AppendItem(item) : d->StoreItem(item);
     item->SetOffset(start);
     item->Clear();
 }
